In the output list, a finished job's row always gives its outcome word its full width, and the path is elided into whatever remains. When the list is narrow, the path shrinks to a few characters or vanishes, so the user can see that a job failed but not which file it was.

On such narrow rows, the outcome should appear in a compact form that leaves the path more room. Complete, short, failed and skipped must still be distinguishable without relying on colour. Rows that have enough room for the path should keep the word as it is today.

The paint code measures the outcome word in `wordFont`, takes one `gap` on either side of it, and passes the rest of the text rectangle to `elidedText` as the path's width. The word's width is a fixed cost and the path absorbs every shortage. `qMax(0, ...)` only stops the width from going negative, so once the word and its two gaps fill the rectangle, the path gets a width of zero.

That priority is wrong for a narrow list. The row exists to say what happened to a particular file, and the path is elided at its left so that the file name survives. Losing the file name defeats that, while the outcome can be expressed in far less space than a whole word. The word itself is also not lost when it is absent from the row, because the accessible text and the tool tip are both built from the path and the word.

So I want a second form of the outcome: a small mark drawn where the word would have been. Eliding the word as well would be less code, but two truncated texts side by side are hard to read, and a clipped word takes more width than a shape. Giving the row a minimum width would only push the problem into horizontal scrolling. A mark made of lines also needs no glyph from the font, whereas tick and cross characters may be missing or come from a fallback font with different metrics.

The shapes have to differ from each other without colour, because on a selected row every outcome is painted in the palette's `HighlightedText`. I use a tick for `Complete`, an exclamation stroke with a dot for `Short`, a cross for `Failed` and a dash for `Skipped`. The dash is also the fallthrough for `None` and for unnamed values, which mirrors how `outcomeColour` sends those to the shared grey. `None` has an empty word in any case, so I do not expect a mark for it in practice.

The next question is when to switch. Comparing the path's room with a fixed number of pixels would ignore the font, so I measure in average characters of the row font and set the limit at ten. That is roughly a short file name with its extension. A path can also be shorter than ten characters, and then the word should stay as long as the whole path fits. The need is therefore the smaller of the path's own advance and ten average characters, and the mark is used when the room beside the word is less than that need.

There is one more condition. The mark is a square with sides equal to the row font's `capHeight`, and it only makes sense if it is narrower than the word. A translated word could be very short, and replacing it with something equally wide would lose information for no gain. Requiring `markSide < wordWidth` covers that case.

As an example, take a text rectangle 120 pixels wide, a word 48 pixels wide, a gap of 4, an average character of 7, a cap height of 9 and a path that needs 300 pixels. Today the path is elided to 120 - 48 - 8 = 64 pixels. With the new rule the need is the smaller of 300 and 70, and 64 is below 70, so the mark is drawn and the path gets 120 - 9 - 8 = 103 pixels. At a width of 60 the difference is the same 39 pixels: the path gets 4 pixels today and 43 with the mark.

With the same font and word but a rectangle 300 pixels wide, the path's room beside the word is 244 pixels, which is above 70, so the word stays and the path is elided to the same width as now. A path that needs only 50 pixels keeps its word even at a width of 120, because the available 64 pixels hold all of it. The comparison is strict, so a room exactly equal to the need also keeps the word.

The mark goes at the right end of the same rectangle the word uses, one gap in from the edge and vertically centred. If the rectangle is too narrow even for the mark and its gaps, the path's width is still held at zero by `qMax` and the mark is drawn anyway, since the outcome is then the only thing left to show. The mark needs antialiasing and a pen with round caps, which also turns the single point under the exclamation stroke into a visible dot. Both settings fall between the existing `save` and `restore`, so they do not leak into later painting.

All of this stays inside the painting code. The decoder form sets, reads and clears outcomes through `jobrows`, and none of those functions need a different signature or result. The comments that speak only of the word do need to mention the mark, including the summary at the top and the one about the gaps.

A test should render a row through the delegate at a wide and a narrow width and check that the right end changes from the word to the mark, with more of the path present than before. It should pin down the boundary using values computed from the font's own metrics, because fixed pixel counts would depend on the machine's fonts. Rendering the four outcomes on selected narrow rows and checking that the images differ would protect the requirement about colour. A short path that fits entirely beside the word should still be painted with the word.

@@ -3,13 +3,15 @@
  * an outcome word. setOutcome writes that role and also builds the row's accessible text and tool
  * tip from the path and the word. outcome and the delegate read the int back as a JobOutcome, and
  * clearOutcomes resets every row through setOutcome. The delegate elides the path at its left and
- * draws the word right-aligned in its own colour.
+ * draws the word right-aligned in its own colour, or a small mark in place of the word on a row too
+ * narrow to show enough of the path beside it.
  */
 #include "codec/JobRows.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 
 namespace
 {
@@ -17,6 +19,9 @@
 // The one key under which setOutcome stores the outcome and both outcome() and paint() read it
 // back.
 constexpr int OutcomeRole = Qt::UserRole + 1;
+
+// The path's room, in average characters of the row font, below which a mark replaces the word.
+constexpr int MinPathChars = 10;
 
 // Apart from the path and from one another at a glance: the path is red on black.
 QColor outcomeColour(JobOutcome outcome)
@@ -34,6 +39,33 @@
     }
     // Skipped and None share this grey; a value the switch does not name also ends here.
     return QColor(0x8a, 0x92, 0x9e);
+}
+
+// Draws the outcome as a shape with the painter's pen. The shapes differ without their colour, as a
+// selected row paints them all in one.
+void drawOutcomeMark(QPainter *painter, const QRectF &box, JobOutcome outcome)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    switch (outcome) {
+    case JobOutcome::Complete:
+        painter->drawLine(at(0.0, 0.55), at(0.35, 0.9));
+        painter->drawLine(at(0.35, 0.9), at(1.0, 0.1));
+        return;
+    case JobOutcome::Short:
+        painter->drawLine(at(0.5, 0.0), at(0.5, 0.6));
+        painter->drawPoint(at(0.5, 1.0));
+        return;
+    case JobOutcome::Failed:
+        painter->drawLine(at(0.0, 0.0), at(1.0, 1.0));
+        painter->drawLine(at(0.0, 1.0), at(1.0, 0.0));
+        return;
+    case JobOutcome::Skipped:
+    case JobOutcome::None:
+        break;
+    }
+    painter->drawLine(at(0.0, 0.5), at(1.0, 0.5));
 }
 
 } // namespace
@@ -86,23 +118,39 @@
     QFont wordFont = item.font;
     wordFont.setBold(outcome == JobOutcome::Failed);
     const QFontMetrics wordMetrics(wordFont);
-    // One space of the row font, used twice: between the path and the word, and between the word
-    // and the right edge.
-    const int gap = QFontMetrics(item.font).horizontalAdvance(QLatin1Char(' '));
+    const QFontMetrics rowMetrics(item.font);
+    // One space of the row font, used twice: between the path and the word or mark, and between
+    // that and the right edge.
+    const int gap = rowMetrics.horizontalAdvance(QLatin1Char(' '));
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int wordWidth = wordMetrics.horizontalAdvance(word);
+    // A path shorter than MinPathChars needs only its own width. The mark is a square as high as a
+    // capital, and replaces the word only where that saves room.
+    const int pathNeed = qMin(rowMetrics.horizontalAdvance(item.text), MinPathChars * rowMetrics.averageCharWidth());
+    const int markSide = rowMetrics.capHeight();
+    const bool asMark = markSide < wordWidth && text.width() - wordWidth - 2 * gap < pathNeed;
+    const int outcomeWidth = asMark ? markSide : wordWidth;
     // The path keeps its end, the file name, in the room the outcome leaves.
-    item.text =
-        QFontMetrics(item.font).elidedText(item.text, Qt::ElideLeft, qMax(0, text.width() - wordWidth - 2 * gap));
+    item.text = rowMetrics.elidedText(item.text, Qt::ElideLeft, qMax(0, text.width() - outcomeWidth - 2 * gap));
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // Saved and restored, so the font and pen set for the word do not reach later painting.
+    // Saved and restored, so what is set for the word or the mark does not reach later painting.
     painter->save();
     painter->setFont(wordFont);
     const bool selected = item.state & QStyle::State_Selected;
-    // On a selected row the word takes the palette's highlighted-text colour instead of the
+    // On a selected row the word or mark takes the palette's highlighted-text colour instead of the
     // outcome colour.
-    painter->setPen(selected ? item.palette.color(QPalette::HighlightedText) : outcomeColour(outcome));
-    painter->drawText(text.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, word);
+    const QColor colour = selected ? item.palette.color(QPalette::HighlightedText) : outcomeColour(outcome);
+    const QRect room = text.adjusted(0, 0, -gap, 0);
+    if (asMark) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, qMax(1.0, markSide / 6.0), Qt::SolidLine, Qt::RoundCap));
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(markSide, markSide), room);
+        drawOutcomeMark(painter, box, outcome);
+    } else {
+        painter->setPen(colour);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, word);
+    }
     painter->restore();
 }
